The flooding and sinking tests let some plausible faults through. A hole that keeps leaking between two 5-second marks can still pass, because only an upper bound is checked. List and trim are checked for a single flooded cell at the starboard bow, so a wrong sign at the stern or on the port side goes unnoticed. No case floods a ship to just under the total that sinks it. Starting the sinking again is tried only while the countdown is still full, and not for a ship already sunk. Please cover these cases without weakening the present checks.

The flooding and sinking rules depend on timing, on signs and on a limit, and those are the places where a small slip is easiest to make. The present checks exercise each rule, but several of them would still hold if the rule were slightly wrong. I want expectations that separate right from nearly right, using only behaviour the damage model already promises.

The clearest gap is the step at second 6 in the test of flooding through a hole. It is marked as not a 5-second mark, yet afterwards it only expects the flooding to be at most `c.most`. Suppose `c.most` is 2 and the step at second 5 raised the cell to 1. A faulty step at second 6 that let in one more unit would leave the cell at 2, and `EXPECT_LE` would pass.

I therefore keep the level reached at second 5 in `risen` and compare against it. In the same example `risen` is 1, so a cell at 2 after second 6 fails `EXPECT_EQ`. The old bound is not lost, because `risen` has already been checked against `c.most` just above and the level must equal it. I run seconds 6 to 9, so a step that acts on any of them is caught as well.

After that the clock goes to second 10 and the flooding must be above `risen`. Without this, a model that lets water in once and then stops would pass the quiet seconds. I ask only for a rise and not for a particular amount there, since the random share of the inflow is not what this check is about.

For the moments, one flooded cell is tried today: cell 0 of a grid with 2 rows and 4 columns, holding 40, which gives `floodMomentColumns` 40 and `floodMomentRows` -40. Nothing there tells a correct stern weight from one with the wrong sign. The even-flooding check above it does constrain the sum, but a sum of zero does not say which end is positive or which single cell is wrong.

The deck is numbered row by row from starboard, with column 0 at the bow, so the four corners of that grid are cells 0, 3, 4 and 7. The weights of opposite sides are equal and opposite. Cell 3 must therefore give -40 over both rows and columns, cell 4 must give 40 over both, and cell 7 must give 40 over the rows and -40 over the columns. Cell 0 stays in the table with its present values.

I also add the middle cell of a grid with 3 rows and 5 columns, which is cell 7. It lies on the middle row and the middle column, so both moments must be 0 although the ship holds 40 units of water. I check `totalFlooding` in every case so that a zero moment cannot come from water that was never counted. I leave out the bow weight of an odd grid, because the present comment promises the full 100 % only for an even one.

These single-cell cases get a test of their own, since a name about even flooding does not describe them. The even case keeps its expectations and only its filling loop changes. A small fixture helper, `FloodBottom`, puts the same water in all cells of the bottom deck, and the limit cases need exactly that too. It takes the deck and the cell count from `gShipGridDims`, so no caller has to repeat the grid's size.

For the limit I take the rule to be 35 units for each cell of a deck, compared with the water in the whole ship. With one row of 2 columns the limit is then 70: 34 in each bottom cell makes 68 and must leave the ship `SHIPSTATUS_ACTIVE`, while 36 makes 72 and must set it to `SHIPSTATUS_SINKING`. With 5 columns the limit is 175, and the same two levels give 170 and 180. Two sizes show that the limit grows with the deck. I do not test a total exactly on the limit, because I would be guessing which way it falls. The status is set back to active in every case, so that a ship sunk by one case does not carry over into the next.

The repeated call to `ShipStartSinking` has a subtler weakness. It comes before any pass has run, and the countdown is then expected to be 300. If the second call wrongly started the sinking again, it would most likely write the same 300 and the check could not tell. I keep that check and make another call after the 299 passes. A restarted countdown would then leave the ship sinking after the next `ShipMoveAll`, whereas the existing expectation there is `SHIPSTATUS_SUNK`.

The declaration of `ShipStartSinking` also promises nothing for a ship that is already sunk, and that half has no check here. After the message text has been compared, I call it once more, expect the status to remain `SHIPSTATUS_SUNK` and expect the number of posted messages to be unchanged. The count matters because a wrong restart could announce the loss twice. Doing this at the very end keeps it away from the check that `MSG_SUNK` is the last message.

I considered driving all of this through `ShipMoveAll`, which would be closer to play. That would bring movement into tests that are about water, and a failure would say less about its cause. Calling `DmgFloodingStep` directly with the clock set by `At` is how the neighbouring checks work, so I stay with that, and the movement pass is used only where the countdown itself is under test.

@@ -36,6 +36,12 @@
     const int32_t all = gShipGridDims[ship][0] * gShipGridDims[ship][1] * gShipGridDims[ship][2];
     for (int32_t i = 0; i < all; ++i) n += gShipCellStates[ship][i].fire > 0 ? 1 : 0;
     return n;
+  }
+
+  // The same water in every cell of the bottom deck.
+  void FloodBottom(int16_t ship, uint8_t flooding) {
+    const int32_t perDeck = gShipGridDims[ship][1] * gShipGridDims[ship][2];
+    for (int32_t i = 0; i < perDeck; ++i) Cell(ship, gShipGridDims[ship][0] - 1, i).flooding = flooding;
   }
 };
 
@@ -183,9 +189,15 @@
     EXPECT_GE(+Cell(1, 1, 0).flooding, c.least);
     EXPECT_LE(+Cell(1, 1, 0).flooding, c.most);
     EXPECT_EQ(+Cell(1, 1, 1).flooding, 0);  // water enters through its own holes only
-    At(6);
-    DmgFloodingStep(1);  // not a 5-second mark
-    EXPECT_LE(+Cell(1, 1, 0).flooding, c.most);
+    const int32_t risen = Cell(1, 1, 0).flooding;
+    for (int32_t second = 6; second < 10; ++second) {
+      At(second);
+      DmgFloodingStep(1);  // not a 5-second mark
+      EXPECT_EQ(+Cell(1, 1, 0).flooding, risen);
+    }
+    At(10);
+    DmgFloodingStep(1);
+    EXPECT_GT(+Cell(1, 1, 0).flooding, risen);
   }
 }
 
@@ -195,20 +207,41 @@
   for (int16_t columns : {4, 5}) {
     SCOPED_TRACE(columns);
     Grid(1, 2, 2, columns);
-    for (int32_t i = 0; i < 2 * columns; ++i) Cell(1, 1, i).flooding = 10;
+    FloodBottom(1, 10);
     At(0);
     DmgFloodingStep(1);
     EXPECT_EQ(+gShips[1].floodMomentRows, 0);
     EXPECT_EQ(+gShips[1].floodMomentColumns, 0);
     EXPECT_EQ(+gShips[1].totalFlooding, 20 * columns);
   }
-  // The bow cell of an even grid weighs 100 %.
-  Grid(1, 2, 2, 4);
-  Cell(1, 1, 0).flooding = 40;
-  At(0);
-  DmgFloodingStep(1);
-  EXPECT_EQ(+gShips[1].floodMomentColumns, 40);
-  EXPECT_EQ(+gShips[1].floodMomentRows, -40);
+}
+
+// The corner cells of an even grid weigh 100 %, starboard and stern
+// negative; the middle cell of an odd grid weighs nothing.
+TEST_F(DmgTest, OneFloodedCellWeighsOnItsOwnSide) {
+  struct Case {
+    const char* what;
+    int16_t rows, columns;
+    int32_t cell;
+    int32_t momentRows, momentColumns;
+  };
+  const Case cases[] = {
+      {"starboard bow", 2, 4, 0, -40, 40},
+      {"starboard stern", 2, 4, 3, -40, -40},
+      {"port bow", 2, 4, 4, 40, 40},
+      {"port stern", 2, 4, 7, 40, -40},
+      {"middle of an odd grid", 3, 5, 7, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid(1, 2, c.rows, c.columns);
+    Cell(1, 1, c.cell).flooding = 40;
+    At(0);
+    DmgFloodingStep(1);
+    EXPECT_EQ(+gShips[1].floodMomentRows, c.momentRows);
+    EXPECT_EQ(+gShips[1].floodMomentColumns, c.momentColumns);
+    EXPECT_EQ(+gShips[1].totalFlooding, 40);
+  }
 }
 
 TEST_F(DmgTest, TeamPatchesTheHoleThenAPumpEmptiesTheCell) {
@@ -318,6 +351,30 @@
   EXPECT_EQ(+gShipEngines[1][0], CELLSTATE_DAMAGED);
   EXPECT_EQ(ShipEngineSpeedLimit(1), 15);
   EXPECT_EQ(+gShips[1].status, SHIPSTATUS_ACTIVE);
+}
+
+// The ship bears 35 for each cell of a deck.
+TEST_F(DmgTest, FloodingSinksTheShipAboveItsLimit) {
+  struct Case {
+    int16_t columns;
+    uint8_t flooding;  // of every bottom cell
+    int32_t status;
+  };
+  const Case cases[] = {
+      {2, 34, SHIPSTATUS_ACTIVE},   // 68 against 70
+      {2, 36, SHIPSTATUS_SINKING},  // 72 against 70
+      {5, 34, SHIPSTATUS_ACTIVE},   // 170 against 175
+      {5, 36, SHIPSTATUS_SINKING},  // 180 against 175
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " " << +c.flooding);
+    Grid(1, 2, 1, c.columns);
+    gShips[1].status = SHIPSTATUS_ACTIVE;
+    FloodBottom(1, c.flooding);
+    At(0);
+    DmgFloodingStep(1);
+    EXPECT_EQ(+gShips[1].status, c.status);
+  }
 }
 
 TEST_F(DmgTest, ShipSinksThroughSinkingToSunk) {
@@ -342,6 +399,7 @@
   EXPECT_EQ(+gShips[0].statusCountdown, 300);
 
   for (int32_t pass = 0; pass < 299; ++pass) ShipMoveAll();
+  ShipStartSinking(0);  // a late call does not start the countdown again
   EXPECT_EQ(+gShips[0].status, SHIPSTATUS_SINKING);
   ShipMoveAll();
   EXPECT_EQ(+gShips[0].status, SHIPSTATUS_SUNK);
@@ -350,6 +408,11 @@
   bool sound = false;
   ASSERT_TRUE(MsgComposeText(gMsgRing[gMsgWritePos - 1], text, sound));
   EXPECT_EQ(std::string(text), "BB  SHIP 0  HAS SUNK.");
+
+  const size_t posted = Posted().size();
+  ShipStartSinking(0);  // a sunk ship does not sink again
+  EXPECT_EQ(+gShips[0].status, SHIPSTATUS_SUNK);
+  EXPECT_EQ(Posted().size(), posted);
 }
 
 TEST_F(DmgTest, PortRepairHoursBySettingAndNothingForAnUndamagedShip) {
